The Esc tests show that work stops, but several never show that it can be done again. After a stopped delete, a stopped folder size count or a stopped operation on a slow folder, nothing checks that the same panel can finish that work. The copy that never completes has no follow-up on a new panel, and a move in the same position is not tested at all. Please cover these cases, and also list the folder whose listing was stopped. A stop that leaves the plug-in unable to work would otherwise go unnoticed.

The weak spot is what happens after the stop. EscapeEndsACopyThatNeverCompletes expects -1 from Copy, one waiting box, an empty out folder, balanced screens and no prompt, and then it closes the panel. Each of these checks looks at the moment of stopping. If the stop left some state behind that spoiled the next copy, the test would still pass.

Several of the other tests end in a similar place. The delete test checks that a.bin is gone, that tree\f0 survives, and that the phone saw one FileDelete and no DirRemove, and then it closes the panel. The size count checks that the panel still reads as a.bin and outer in C:, but it does not ask for the size a second time. For a user, the next attempt matters as much as the stop itself.

There are two situations, and they need different follow-ups. When the phone answers every request and Esc falls between two of them, the link is sound, so the same panel should do the work. When a request is never answered, the link is given up, and the first test already says that a new panel connects afresh. I therefore retry on the same panel after the delete, the slow folder operations and the size count, and on a new panel after the unanswered copy. Retrying the copy on the old panel would demand something the plug-in deliberately refuses.

Before any retry, the conditions that caused the stop have to go. I put that into a fixture method, BackToNormal, which removes the hook, sets delayMs to 0, clears the fault rules and flushes the console input. Removing the hook matters for timing: the SetUp hook types Esc whenever the waiting box is drawn, and a heavily loaded machine could take long enough to draw it during the retry. Without the hook, a slow run is only slow.

The flush deserves some thought, because it could hide an Esc that the plug-in noticed but left in the buffer. These retries are about whether the work can be done, not about who consumes the key, so I want them independent of leftover input. No existing check depends on the buffer at the points where I call it, so nothing that is tested today becomes weaker.

For the unanswered copy I also want the move, because a move has more to lose. If a stopped move went on to delete its source, the user would have the file on neither side. The two cases differ only in the move argument and in what the phone holds afterwards, so one fixture method, StopACopyThenDoItOver, serves both. The existing test keeps its name and passes 0, and a new test passes 1. A loop inside one test would need the SetUp hook installed again for its second pass, whereas two tests each get a fresh phone, PC folder and hook.

Take the copy of a.bin, whose content is abc. Under the present lines, Copy returns -1, out is empty, and the test closes the panel and ends. Under the new lines the same values are checked first, together with three more: a.bin is still on the phone, there was exactly one FileCopy request, and there was no FileDelete request. Then a new panel copies the file, Copy returns 1, out\a.bin reads abc, and the phone still has its own a.bin.

With move set to 1, the first half expects the same results, including -1 and a.bin still on the phone. The second half also expects 1 and abc in out\a.bin, but now a.bin must be gone from the phone. The comparison of move == 0 with OnPhone covers both outcomes in one line. The single FileCopy request follows from the existing expectation of one waiting box, since a second unanswered request would presumably bring up a second box.

For the delete, the stop happens when a.bin is already gone and tree has been reached. The phone has seen one FileDelete, so all five files in tree must still be there, and I check that count instead of relying on f0 alone. Then the same panel deletes tree. I do this without OPM_SILENT and with both questions answered, because a silent delete belongs to the end of a move that copied first, and I do not want the retry to rest on how the plug-in treats one that comes on its own.

The slow folder operations need the same answered delete, so it becomes a second helper, DeleteWhole. It selects the folder, scripts the two answers, expects 1 from DeleteFiles, expects no scripted answer left over, and checks that the folder is gone from the phone. Before that delete, the same panel copies the folder many in full. The values are exact: 300 files on the PC, 300 FileCopy requests, and still 300 files on the phone because it was a copy. Copying first and deleting second lets one tree serve both retries.

The size count has an equally exact answer. Each of the 300 files below outer holds the single character x, so the second count should have ok true, files 300 and bytes 300, where the stopped one has ok false. I leave out the number of folders, because I would have to check how the count treats nested folders, and the files and bytes already prove that the walk was complete. Afterwards the panel must again read a.bin and outer, with curDir C:, since the count enters folders through the panel.

The first test already opens a new panel and compares its names with before. What it lacks is the folder whose listing was stopped, so I enter sub from the new panel and expect 1 and an empty listing. That is a small addition, but it asks for exactly the request that was left unanswered when Esc was typed.

I considered applying the unanswered rule to other requests as well, such as a DirRead or a FileDelete. I leave those out because what they answer after Esc would have to be established first, and I would only be guessing at the expected values. The retries rest on results that the tests already rely on elsewhere: 1 for a completed copy, two questions for deleting a full folder, and a new panel that connects afresh. The extra running time should be small, since every retry runs with delayMs at 0.

@@ -1,6 +1,8 @@
 // Esc typed on the console while the phone never answers: the box that says
 // Kelp is waiting comes up after about a second, the Esc gives control back
-// within a second, and the link is not trusted again.
+// within a second, and the link is not trusted again. What Esc stopped can
+// then be done over: on the same panel when the phone was answering, on a
+// new one when it was not.
 #include "console_input.h"
 #include "message_ids.h"
 #include "copy_from_support.h"
@@ -43,6 +45,31 @@
         r.action = phone_emu::Action::NeverComplete;
         phone->Options().rules.push_back(r);
     }
+
+    // The phone answers at once again and no rule is left; no key is typed
+    // at a box any more, and none waits from before.
+    void BackToNormal()
+    {
+        host->SetHook(nullptr);
+        phone->Options().delayMs = 0;
+        phone->Options().rules.clear();
+        FlushConsoleInputBuffer(input);
+    }
+
+    // Deletes a phone folder that has files in it, both questions answered.
+    void DeleteWhole(HANDLE panel, const std::string& folder)
+    {
+        std::vector<host::PluginPanelItem> chosen = Select(panel, {folder});
+        host->Script().AnswerMessage(0);  // delete
+        host->Script().AnswerMessage(0);  // the folder with everything in it
+        EXPECT_EQ(1, host->DeleteFiles(panel, chosen, 0));
+        EXPECT_EQ(0u, host->Script().PendingMessages());
+        EXPECT_FALSE(OnPhone(folder));
+    }
+
+    // Esc ends a copy (move = 0) or a move of a.bin that the phone never
+    // answers; a new panel then does the same in full.
+    void StopACopyThenDoItOver(int move);
 
     std::string waitingText;
     int boxes = 0;
@@ -91,6 +118,10 @@
     // A new panel connects afresh.
     HANDLE panel = OpenAt("C:");
     EXPECT_EQ(before, Names(panel));
+    // It lists the folder whose listing was stopped, too.
+    BackToNormal();
+    EXPECT_EQ(1, host->SetDirectory(panel, "sub"));
+    EXPECT_TRUE(Names(panel).empty());
     host->ClosePlugin(panel);
     ExpectNoHostFaults();
 }
@@ -180,6 +211,12 @@
     EXPECT_TRUE(OnPhone("tree\\f0"));
     EXPECT_EQ(1u, phone->Count(phone_emu::Op::FileDelete));
     EXPECT_EQ(0u, phone->Count(phone_emu::Op::DirRemove));
+    EXPECT_EQ(5u, ListNames(PhonePath("C\\tree")).size());
+
+    // Every request was answered: the same panel deletes the rest when the
+    // user asks for it after all.
+    BackToNormal();
+    DeleteWhole(panel, "tree");
     host->ClosePlugin(panel);
     ExpectNoHostFaults();
 }
@@ -235,23 +272,58 @@
         EXPECT_EQ(0u, host->Script().PendingMessages());
         EXPECT_EQ(host->Journal().Saves(), host->Journal().Restores());
     }
-    host->ClosePlugin(panel);
-    ExpectNoHostFaults();
-}
-
-TEST_F(WaitConsole, EscapeEndsACopyThatNeverCompletes)
+
+    // Every request was answered: the same panel then copies the whole
+    // folder, and deletes it.
+    BackToNormal();
+    EXPECT_EQ(1, Copy(panel, {"many"}, 0, PcPath("out"), host::OPM_SILENT));
+    EXPECT_EQ(300u, phone->Count(phone_emu::Op::FileCopy));
+    EXPECT_EQ(300u, ListNames(PcPath("out\\many")).size());
+    EXPECT_EQ(300u, ListNames(PhonePath("C\\many")).size());
+    DeleteWhole(panel, "many");
+    host->ClosePlugin(panel);
+    ExpectNoHostFaults();
+}
+
+void WaitConsole::StopACopyThenDoItOver(int move)
 {
     HANDLE panel = OpenAt("C:");
     NeverComplete(phone_emu::Op::FileCopy);
-    EXPECT_EQ(-1, Copy(panel, {"a.bin"}, 0, PcPath("out"), host::OPM_SILENT));
+    EXPECT_EQ(-1, Copy(panel, {"a.bin"}, move, PcPath("out"), host::OPM_SILENT));
     ASSERT_EQ(1, boxes);
     EXPECT_LT(GetTickCount() - escAt, 2000u);
     EXPECT_TRUE(ListNames(PcPath("out")).empty());
+    // The phone keeps its file, a move's too, and was asked once.
+    EXPECT_TRUE(OnPhone("a.bin"));
+    EXPECT_EQ(1u, phone->Count(phone_emu::Op::FileCopy));
+    EXPECT_EQ(0u, phone->Count(phone_emu::Op::FileDelete));
     EXPECT_EQ(host->Journal().Saves(), host->Journal().Restores());
     // The user has already said stop: no prompt asks again.
     EXPECT_TRUE(host->Journal().Prompts().empty());
     host->ClosePlugin(panel);
-    ExpectNoHostFaults();
+
+    // The link was given up with that panel; a new one connects afresh and
+    // finds nothing in its way.
+    BackToNormal();
+    panel = OpenAt("C:");
+    EXPECT_EQ(1, Copy(panel, {"a.bin"}, move, PcPath("out"), host::OPM_SILENT));
+    EXPECT_EQ("abc", ReadFileText(PcPath("out\\a.bin")));
+    EXPECT_EQ(move == 0, OnPhone("a.bin"));
+    EXPECT_TRUE(host->Journal().Prompts().empty());
+    host->ClosePlugin(panel);
+    ExpectNoHostFaults();
+}
+
+TEST_F(WaitConsole, EscapeEndsACopyThatNeverCompletes)
+{
+    StopACopyThenDoItOver(0);
+}
+
+// A move deletes its source only once the copy is there: stopped before
+// that, it leaves the file on the phone.
+TEST_F(WaitConsole, EscapeEndsAMoveThatNeverCompletesAndThePhoneKeepsTheFile)
+{
+    StopACopyThenDoItOver(1);
 }
 
 // F3 on a folder counts it with OPM_FIND on FAR's main thread, under FAR's
@@ -285,6 +357,16 @@
     EXPECT_LT(phone->Count(phone_emu::Op::DirRead), 300u);
     EXPECT_EQ((std::vector<std::string>{"a.bin", "outer"}), Read(panel).Names());
     EXPECT_EQ("C:", Read(panel).curDir);
+
+    // Counted again at full speed, the size is whole (one byte a file), and
+    // the panel is back where it was.
+    BackToNormal();
+    size = host_emu::GetPluginDirList(*host, panel, "outer");
+    EXPECT_TRUE(size.ok);
+    EXPECT_EQ(300u, size.files);
+    EXPECT_EQ(300u, size.bytes);
+    EXPECT_EQ((std::vector<std::string>{"a.bin", "outer"}), Read(panel).Names());
+    EXPECT_EQ("C:", Read(panel).curDir);
     host->ClosePlugin(panel);
     ExpectNoHostFaults();
 }
